The editor lifecycle tests run audio while the window opens and closes, but they hardly look at it. The hundred-round test only counts blocks at the end, so audio that stalls halfway, goes silent or yields samples that are not finite would still pass. Nothing there checks that the processor's settings survive either. The hundred-round test should fail in the round where audio stalls, and on silent or non-finite output. Parameter values, the loaded preset's name and the count of state restores should also be shown to survive windows coming and going, including when the host moves parameters between and during openings.

The hundred-round test exists to show that a window can come and go while a host's audio thread keeps working. What it asks of the audio today is a single line at the end, `EXPECT_GT(audio.blocks(), 100)`. `AudioThread::run` fills a buffer with a sine, calls `processBlock`, increments `processed` and sleeps for 2 ms. It never reads the buffer after the call, so the test knows how many calls returned and nothing about what they produced.

The total is a weak measure of progress. Suppose the audio blocks for good in round 30. Before that, 27 of the 30 rounds take the `else` branch, which pumps for at least 40 ms, and every round pumps another 10 ms after the close. That is at least 1350 ms. If a block takes about 3 ms including its sleep, roughly 450 blocks are already counted, so `blocks()` is well above 100 and the check passes. With a progress check in each round, the same stall fails in round 30, and the existing `SCOPED_TRACE` names that round.

The content of the output is equally unguarded. If `processBlock` leaves a NaN in the left channel, `processed` still rises by one and the test stays green. The same goes for a buffer of zeros. Under the new lines the NaN block adds one to `notFinite`. The zero block has a peak of 0 in each channel, which is not above 0.01, so it adds one to `silent`. Either count makes the final expectation fail.

The silence limit has to be low enough that a healthy processor never trips it. The input has an amplitude of 0.5, and 512 samples at 0.05 radians each cover about four cycles, so each block contains a full peak. By default the dry level is 100 %, with wet and feedback both at 30 %. The echoes can then add up to about 0.21 at most, so even full cancellation leaves close to 0.29. A limit of 0.01 sits far below that and still catches a channel that has dropped out.

I look at each channel separately. A peak over the whole buffer would hide a dead right channel behind a working left one. I keep two counters because a non-finite sample and silence point to different faults, and the failure message should say which it is.

The inspection runs on the audio thread, but the expectations do not. The thread only updates atomics, and the test body reads them from the message thread through `expectSoundInEveryBlock`. The inspection comes before `++processed`, so a block that has been counted has also been inspected. The new atomics are declared ahead of `thread`, because the thread starts in the constructor's initialiser list and must find them initialised.

For progress I wait for the block count to rise by two, not by one. When the wait begins, a block may already be under way, perhaps started before the window was shown or closed. Its completion proves little about the moment I care about. The second block must have started after the wait began, so its completion shows that the audio really runs in that state.

The wait uses `pumpMessagesUntil` instead of a plain sleep. The message loop has to keep turning, since audio that stalls only while messages are handled is exactly the kind of interference this test is after. The 5 s limit is generous for a slow or instrumented build and costs almost nothing when the audio is healthy. I use `ASSERT_TRUE` here, because continuing after a stall would add another five-second wait at every later check.

There are two progress checks per round, one just after `show` and one after the close. I put the first before the page-and-dialog branch on purpose. In the dialog rounds the close currently follows directly on opening the dialog, and that tight sequence should stay as it is. The existing 10 ms pump after the close stays too.

Settings are the other gap. An editor ties its controls to the parameters when it is created, and a mistake there could write a control's value back into the processor. `SettingsSnapshot` reads the raw value of each entry in `parameterTable`, the current preset name and `presetChangeCounter`, and later compares them with the processor. Failures name the parameter by its ID. I leave `uiLanguage` out, because the page may legitimately have a say in the language.

I considered comparing the bytes from `getStateInformation`. That would cover more in one call, but a mismatch would say only that two blobs differ, and it would tie the test to the serialised form. Comparing the values gives a readable failure. I use `EXPECT_FLOAT_EQ` for them, which tolerates a few units in the last place and nothing a user could notice.

A snapshot of defaults would miss an editor that resets things to defaults. So the hundred-round test first sets the time to 250 ms, away from its default of 500 ms. If an editor put 500 back, nothing would report it today, whereas the comparison at the end fails with "parameter time". The dialog rounds also make the preset name worth comparing, since a dialog ended by the close must not save or rename anything.

The second test covers a host that moves parameters as windows come and go. In each of its 12 rounds it sets time, sync and division with no window there, which covers a continuous parameter, a toggle and a choice. In round 3 those are 250 ms, on and index 3. It then opens the window and checks that the values stand. With the window open it moves spread and mod, closes, and checks again, so a stale value written back during teardown would show. Wet, dry and feedback stay alone, so the silence limit still holds.

These checks should hold for the program as it is. The relays probably only pass values to the page until the user touches a control, and the restore counter rises only when a state is restored. If loading the page did write to a parameter, that would be a genuine defect and this is the right place for it to surface. The final `blocks()` check stays, although the per-round waits now imply it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,7 +33,46 @@
 
     int blocks() const { return processed.load(); }
 
+    // Pumps messages until a block that started after this call is done; false
+    // when the audio has stalled.
+    bool finishesAnotherBlock() const
+    {
+        // The first of the two may have been under way already.
+        const int target = blocks() + 2;
+        return pumpMessagesUntil([&] { return blocks() >= target; }, 5s);
+    }
+
+    void expectSoundInEveryBlock() const
+    {
+        EXPECT_EQ(notFinite.load(), 0) << "blocks with a sample that is not finite";
+        EXPECT_EQ(silent.load(), 0) << "blocks with a silent channel";
+    }
+
 private:
+    // Far below what the dry signal alone leaves in a block.
+    static constexpr float audibleLevel = 0.01f;
+
+    void inspect(const juce::AudioBuffer<float>& buffer)
+    {
+        bool finite = true;
+        bool audible = true;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            float peak = 0.0f;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample(channel, i);
+                finite = finite && std::isfinite(sample);
+                peak = std::max(peak, std::abs(sample));
+            }
+            audible = audible && peak > audibleLevel;
+        }
+        if (!finite)
+            ++notFinite;
+        else if (!audible)
+            ++silent;
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer(2, 512);
@@ -42,6 +84,7 @@
                 for (int channel = 0; channel < 2; ++channel)
                     buffer.setSample(channel, i, 0.5f * float(std::sin(phase)));
             processor.processBlock(buffer, midi);
+            inspect(buffer);
             ++processed;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -50,6 +93,8 @@
     CalvenorDigitalDelayAudioProcessor& processor;
     std::atomic<bool> stop{false};
     std::atomic<int> processed{0};
+    std::atomic<int> notFinite{0};
+    std::atomic<int> silent{0};
     std::thread thread;
 };
 
@@ -70,18 +115,59 @@
     return count;
 }
 
+// What the processor is set to at one moment: its parameters' values, the
+// loaded preset's name and the number of state restores. A window that comes
+// and goes must leave all of it alone.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(CalvenorDigitalDelayAudioProcessor& source)
+        : processor(source), values(currentValues()),
+          presetName(source.presetManager.getCurrentPresetName()), restores(source.presetChangeCounter.load())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        const auto current = currentValues();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(current[i], values[i])
+                << "parameter " << wrenlow::parameters::parameterTable[i].id;
+        EXPECT_EQ(processor.presetManager.getCurrentPresetName(), presetName);
+        EXPECT_EQ(processor.presetChangeCounter.load(), restores);
+    }
+
+private:
+    std::vector<float> currentValues() const
+    {
+        std::vector<float> current;
+        for (const auto& info : wrenlow::parameters::parameterTable)
+            current.push_back(processor.apvts.getRawParameterValue(info.id)->load());
+        return current;
+    }
+
+    CalvenorDigitalDelayAudioProcessor& processor;
+    const std::vector<float> values;
+    const juce::String presetName;
+    const int restores;
+};
+
 TEST(EditorLifecycle, OpensAndClosesAHundredTimesWhileAudioRuns)
 {
     EditorRig rig;
     rig.close();
     AudioThread audio(rig.processor());
     const int childrenBefore = childProcessCount();
+    // Away from its default, so that a window that resets it shows.
+    setPlain(rig.processor(), ParamID::time, 250.0f);
+    const SettingsSnapshot settings(rig.processor());
 
     for (int round = 0; round < 100; ++round)
     {
         SCOPED_TRACE("round " + juce::String(round));
         rig.open();
         rig.show(20 * (round % 10), 0);
+        ASSERT_TRUE(audio.finishesAnotherBlock()) << "the audio stalled with the window open";
 
         // Let the timer run and, now and then, the page load and a dialog
         // open; the close must end that dialog.
@@ -99,6 +185,7 @@
 
         rig.close();
         pumpMessagesFor(10ms);
+        ASSERT_TRUE(audio.finishesAnotherBlock()) << "the audio stalled after the window closed";
     }
 
     // Nothing is left on screen, and the web view's helpers have gone.
@@ -108,6 +195,8 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return childProcessCount() <= childrenBefore; }, 10s))
         << childProcessCount() << " helper processes left";
     EXPECT_GT(audio.blocks(), 100);
+    audio.expectSoundInEveryBlock();
+    settings.expectUnchanged();
 }
 
 // Children of this program that ended by a signal, as SIGCHLD reports them
@@ -165,6 +254,38 @@
     EXPECT_EQ(signalled.seen(), 0) << "a helper ended by signal " << signalled.signal();
 }
 
+TEST(EditorLifecycle, KeepsWhatTheHostSetsBetweenAndDuringOpenings)
+{
+    EditorRig rig;
+    rig.close();
+    AudioThread audio(rig.processor());
+
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE("round " + juce::String(round));
+
+        // Set with no window there: the next one must take these values over.
+        setPlain(rig.processor(), ParamID::time, 100.0f + 50.0f * float(round));
+        setPlain(rig.processor(), ParamID::sync, float(round % 2));
+        setPlain(rig.processor(), ParamID::division, float(round));
+        const SettingsSnapshot beforeOpening(rig.processor());
+        rig.open();
+        rig.show();
+        pumpMessagesFor(40ms);
+        beforeOpening.expectUnchanged();
+
+        // Set with the window open: its close must not bring old values back.
+        setPlain(rig.processor(), ParamID::spread, 5.0f * float(round));
+        setPlain(rig.processor(), ParamID::mod, 5.0f * float(round));
+        const SettingsSnapshot beforeClosing(rig.processor());
+        rig.close();
+        ASSERT_TRUE(audio.finishesAnotherBlock()) << "the audio stalled";
+        beforeClosing.expectUnchanged();
+    }
+
+    audio.expectSoundInEveryBlock();
+}
+
 } // namespace
 
 TEST(EditorLifecycle, ThePlugInsProcessorOpensItsEditorAtItsFixedSizeAndClosesIt)
